The wire checks between the board picture and the hit-test can pass without proving a wire. A black single next to a boundary counts as that boundary's wire, and the ray check looks only at ring changes the hit-test happens to report, so a lost or swapped ring goes unnoticed. Every boundary between two segments that are not black should have to show a wire that no black single can stand in for. Each ray should have to cross the six ring boundaries in order, close to the radii the board is drawn to. The existing checks should stay.

These tests exist so that a click lands in the segment the player sees, and two of them are about wires. The ray test walks outwards from the centre and looks for black near each ring change. The boundary test walks over neighbouring pixels and asks `NearColour` for black wherever `Segment` differs. Both can succeed for reasons that have nothing to do with a wire.

The first reason is colour. Wires are black, and so are the singles of some sectors. The ray test sets `wire` as soon as `board.At(x(w), y(w)) == kBlack` holds for one sample, without asking which segment that sample lies in. The boundary test moves on as soon as `NearColour(x, y, kBlack)` is true. Next to a black single, the single's own pixels satisfy both conditions.

The ray at 0 degrees shows this at the inner edge of the triple ring. There `x` is always 320, and `y` is 257 minus `r`, rounded. `kTripleRingInnerRadius` is 118, so the ring should change at `r` = 117.75, where `y` becomes 139. The scan starts at `w` = 115.75, which is row 141, 116 pixels from the centre and still in the inner single of number 20. That single is probably painted black, so the first sample already sets `wire`, whether or not the picture draws a wire there.

The second reason is that the ray test relies on the hit-test to announce its own boundaries. It compares `ring` with `previousRing` and continues when they are equal. If `HitTest` returned one ring kind for every position, the loop would continue at each step and reach no expectation at all. If it swapped the double and the triple ring, a wire would still be found at each change, and nothing in the loop compares the kinds with the layout of the board.

For the ray test I therefore want a list of what a ray has to cross. `kRingBoundaries` holds six entries, from the double bull outwards to the edge of the scoring board, each with the ring inside, the ring outside and the radius. The radii come from the constants in `geometry/board_segments.h`, to which the board picture is drawn, so no second set of numbers has to be kept in step.

At each change the loop then compares the pair of rings with the entry at index `crossed`, and after the ray it expects `crossed` to equal the number of entries. With a hit-test that reports a single ring, `crossed` stays 0 and the test fails instead of passing silently. With double and triple swapped, the third crossing goes from `InnerSingle` to `DoubleRing` where the list says `TripleRing`, so it fails too.

The radius comparison needs some slack, because the ray visits whole pixels. Rounding moves a point by at most about 0.71 pixels, and the step is 0.25, so a change shows up less than one pixel from the true radius. `kTolerance`, which is 2.0, covers that, and it is the margin the test already grants a wire. In the example above, 117.75 against 118 is off by 0.25.

The count of six is also safe against flicker. Along one ray, the rounded horizontal and vertical distances from the centre never shrink as `r` grows, so the distance of the visited pixel does not go back and forth across a radius. The ray ends at 212, five pixels beyond the outer radius of 207, so rounding cannot hide the last crossing. The index is still guarded by `crossed < kRingBoundaries.size()`, so a hit-test that changes too often produces failures rather than a read past the array.

For the boundary test, the question is where black really proves a wire. It does so when no black single lies within the distance that `NearColour` searches. `NearBlackSegment` answers that by looking at the same disc of pixels and asking `SegmentColour` about the hit at each one. `WiredBoundaries` then collects the pairs of segments whose boundary has black nearby and no black single nearby.

The test then says which pairs must be in that set. It goes through the sectors in `kSectorNumbers` order and asks for each ring boundary inside a sector, and for the side between each sector and the next in the double and triple rings. Pairs with a black segment are skipped here, because a wire and the field it borders cannot be told apart by colour. Those boundaries keep the check they have today. The side between two neighbouring singles is not in the list, since by the usual alternation one of the two is black.

A concrete pair is the inner edge of the triple ring at 90 degrees, in sector 6. Pixel (437, 257) is 117 from the centre and (438, 257) is 118, so `Segment` gives 406 and 306, and `Between` orders them as (306, 406). If the 6 has a light single, that pair has to be found with a wire clear of any black single. Today nothing demands that this boundary exists at all, because the loop only reacts to differences it comes across. `Between` sorts the two numbers because a scan to the right or downwards meets the inside first on one half of the board and the outside first on the other.

I considered a stricter rule for black singles, namely requiring a black pixel on the other side of the boundary. That would assume on which side a wire stands, while the tolerance lets its middle stand up to two pixels off either way. A correct picture could fail such a rule. Replacing the `NearColour` condition with the stricter one would have the same difficulty and would report boundaries whose wire merely cannot be distinguished, so I keep the condition as it is and put the stronger demand after the scan.

The new demand should not fail on a board that satisfies the present one. Each pair it asks for has boundary pixels well away from black singles. The tightest place is the rim of the single bull: a sector of 18 degrees is about 10 pixels wide at radius 33, so the middle of its arc is about 5 pixels from either side, outside the reach of 2. At such a pixel the existing scan already insists on black within reach, and with no black single there, that black must be a wire.

Reporting follows the existing limit of five failures by sharing the `failures` counter, so a badly wrong picture does not flood the output. `WiredBoundaries` makes its own full pass, which means that an early stop of the first scan cannot make boundaries look unwired. The extra pass only compares segments for most pixels, so its cost should be small. The cases worth pinning down are the ones above: a ring that is lost, swapped or misplaced, and a boundary between coloured segments that only seems to have a wire.

@@ -3,10 +3,13 @@
 // there. So a click always lands in the segment the player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/board_segments.h"
@@ -57,6 +60,29 @@
     return ring * 100 + (bySector ? hit.number : 0);
 }
 
+// Two neighbouring segments, the lower one first, so that either side may be met first.
+using SegmentPair = std::pair<std::int32_t, std::int32_t>;
+
+SegmentPair Between(HitResult one, HitResult other) {
+    return std::minmax({Segment(one), Segment(other)});
+}
+
+struct RingBoundary {
+    RingKind inside;
+    RingKind outside;
+    std::int32_t radius;
+};
+
+// What a ray from the centre crosses on its way off the board, in this order.
+constexpr std::array<RingBoundary, 6> kRingBoundaries = {{
+    {RingKind::DoubleBull, RingKind::SingleBull, kDoubleBullOuterRadius},
+    {RingKind::SingleBull, RingKind::InnerSingle, kSingleBullOuterRadius},
+    {RingKind::InnerSingle, RingKind::TripleRing, kTripleRingInnerRadius},
+    {RingKind::TripleRing, RingKind::OuterSingle, kTripleRingOuterRadius},
+    {RingKind::OuterSingle, RingKind::DoubleRing, kDoubleRingInnerRadius},
+    {RingKind::DoubleRing, RingKind::OffBoard, kDoubleRingOuterRadius},
+}};
+
 std::string Where(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -75,10 +101,21 @@
             return static_cast<int>(std::lround(kBoardCentreY - r * std::cos(radians)));
         };
         RingKind previousRing = HitTest(kBoardCentreX, kBoardCentreY).ringKind;
+        // The ring boundaries met so far: a ring that is lost, swapped or misplaced shows here.
+        std::size_t crossed = 0;
         for (double r = 0; r <= 212; r += 0.25) {
             const RingKind ring = HitTest(x(r), y(r)).ringKind;
             if (ring == previousRing)
                 continue;
+            if (crossed < kRingBoundaries.size()) {
+                const RingBoundary& expected = kRingBoundaries[crossed];
+                EXPECT_TRUE(previousRing == expected.inside && ring == expected.outside)
+                    << degrees << " degrees, radius " << r << ": the hit-test goes from ring "
+                    << static_cast<int>(previousRing) << " to ring " << static_cast<int>(ring)
+                    << " at ring boundary " << crossed + 1 << " from the centre";
+                EXPECT_NEAR(r, expected.radius, kTolerance) << degrees << " degrees";
+            }
+            ++crossed;
             previousRing = ring;
             bool wire = false;
             for (double w = r - kTolerance; w <= r + kTolerance; w += 0.25) {
@@ -96,6 +133,8 @@
                     << static_cast<int>(hit.ringKind) << " number " << hit.number;
             }
         }
+        EXPECT_EQ(crossed, kRingBoundaries.size())
+            << degrees << " degrees: the hit-test's ring changes " << crossed << " times";
     }
 }
 
@@ -138,6 +177,35 @@
             }
         }
         return false;
+    }
+    // Whether a black single lies within the tolerance of (x, y), so that black found there may
+    // be the single's own and proves no wire.
+    bool NearBlackSegment(int x, int y) const {
+        const int reach = static_cast<int>(kTolerance);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy > kTolerance * kTolerance || !InClient(x + dx, y + dy))
+                    continue;
+                if (SegmentColour(Hit(x + dx, y + dy)) == kBlack)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The neighbouring segments whose boundary shows a wire clear of the black singles.
+    std::set<SegmentPair> WiredBoundaries() const {
+        std::set<SegmentPair> wired;
+        for (int y = 0; y + 1 < kClientHeight; ++y) {
+            for (int x = 0; x + 1 < kClientWidth; ++x) {
+                for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                    if (Segment(Hit(x, y)) == Segment(Hit(nx, ny)))
+                        continue;
+                    if (NearColour(x, y, kBlack) && !NearBlackSegment(x, y))
+                        wired.insert(Between(Hit(x, y), Hit(nx, ny)));
+                }
+            }
+        }
+        return wired;
     }
     bool NearColour(int x, int y, Rgb colour) const {
         const int reach = static_cast<int>(kTolerance);
@@ -192,6 +260,7 @@
             for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
                 if (Segment(Hit(x, y)) == Segment(Hit(nx, ny)))
                     continue;
+                // Beside a black single this may be the single's own black; see after the scan.
                 if (NearColour(x, y, kBlack))
                     continue;
                 ++failures;
@@ -204,6 +273,27 @@
             }
         }
     }
+
+    // Between two segments that are not black, the wire must also stand clear of black singles.
+    const std::set<SegmentPair> wired = WiredBoundaries();
+    const auto expectWire = [&](HitResult one, HitResult other) {
+        if (SegmentColour(one) == kBlack || SegmentColour(other) == kBlack)
+            return;
+        if (failures >= 5 || wired.contains(Between(one, other)))
+            return;
+        ++failures;
+        ADD_FAILURE() << "no boundary with a wire of its own between ring "
+                      << static_cast<int>(one.ringKind) << " number " << one.number << " and ring "
+                      << static_cast<int>(other.ringKind) << " number " << other.number;
+    };
+    for (std::size_t i = 0; i < kSectorNumbers.size(); ++i) {
+        const std::int32_t number = kSectorNumbers[i];
+        const std::int32_t next = kSectorNumbers[(i + 1) % kSectorNumbers.size()];
+        for (const RingBoundary& boundary : kRingBoundaries)
+            expectWire({boundary.inside, number}, {boundary.outside, number});
+        for (RingKind ring : {RingKind::DoubleRing, RingKind::TripleRing})
+            expectWire({ring, number}, {ring, next});
+    }
 }
 
 }  // namespace
